The search box tests stop too early in the operator's session. For SearchEdit, none of them returns to a box that still holds a keyword, and none removes a keyword with the keyboard. For SearchLineEdit, the prompt test focuses the box again and deletes the text without checking that the keyword was still there.

Please cover these cases. A kept keyword must survive the return without a new emission, even when it reads like the hint. An erased SearchEdit keyword must be reported as empty, and the hint must come back on leaving. Otherwise a box that loses the operator's keyword would go unnoticed.

The flow table describes a session with SearchEdit as a list of steps, and compares the emitted keywords, the final text and the hint state. The row "leaving with a keyword keeps it" runs focus, type:ab and leave, and expects the emissions "", "a", "ab" with the text "ab". The session ends there. In real use the operator often comes back to refine the keyword, and that second focus is where a box that shows its hint as its own text can go wrong, because focusing is also what empties the hint.

SearchEditBox keeps a flag, exposed as IsHintShown, that tells the hint from a keyword that happens to read the same. If the focus handling cleared the text without consulting that flag, the first click would look right and the return to "ab" would wipe the keyword. The existing row would still pass, since it ends at leave. I therefore want a row that continues with another focus and expects the same three emissions, the text "ab" and no hint.

The opposite case belongs next to it. After focus and leave the hint is back, so another focus has to empty it again. The expected emissions are "", "", "": one for the first click, one for the hint returning and one for the second click. The text is then empty and the hint flag is false. Together, the two rows show that the second focus treats a keyword and the hint differently, which neither row shows alone.

The other gap is removing a keyword by hand. The table can type, leave and reset, but none of its steps deletes text. Reset is no substitute, because it brings the hint back at once. Erasing while the box keeps the focus should leave an empty, editable box. For focus, type:ab and an erase, I expect "", "a", "ab", "" with an empty text and no hint. If the box is then left, one more empty keyword follows as the hint returns, so the list ends in two empty strings and the text is "Enter Keywords".

I prefer a new step in the table to separate test functions for these sequences. The step loop already drives the box and the second line edit, and the comparisons after it apply to new rows without change. The step selects everything and presses Delete, which is how lineEditPrompt already empties SearchLineEdit. Calling clear() on the box would be shorter, but it would skip the key handling that the operator goes through. The comment listing the steps has to name the new one as well.

One row combines both ideas: type "ab", leave, come back, erase and type "c". It expects "", "a", "ab", "", "c" and the text "c". I erase before typing on purpose. The focus step clicks into the box, and the cursor position after a click depends on the geometry and the font. Typing straight after the return could therefore insert the character in an unexpected place, whereas selecting and deleting first makes the result independent of the cursor.

The keyword "Enter Keywords" is the sharpest input for the flag. The test before resetWhileFocusedKeepsTheHint ends by checking that the hint is not shown. If the box compared its text with the hint on the next focus, it would discard what the operator typed. I give this case its own function because a table row would have to spell out every prefix of a fourteen-character keyword. Creating the spy after the box is left removes those prefixes, so the return can be checked as exactly zero emissions.

That function then goes one step further. Erasing the typed text empties the box, and leaving it must bring back the real hint. The text reads "Enter Keywords" again, but now IsHintShown is true and the spy holds two empty keywords. The same visible string thus appears once as a keyword and once as the hint, and the flag has to differ between the two.

In SearchLineEdit's lineEditPrompt the return already happens, but it proves little. The test focuses the edit again, then selects and deletes everything. If the focus had wiped "abc", the deletion would have nothing to remove and the checks on the returning prompt could still pass. Comparing the text and the recorded keywords between the focus and selectAll closes this gap: the text must be "abc" and the list must still be "", "", "a", "ab", "abc".

I do not add a check for resetting a keyword that equals the hint. Whether that emits an empty keyword probably depends on whether the box sees a text change at all, and this has to be settled in the widget before a test fixes it. The cases I add follow from the documented role of the hint flag and from behaviour that the neighbouring checks already rely on, so the widgets themselves should need no change.

@@ -75,6 +75,7 @@
     void flow_data();
     void flow();
     void typingTheHintIsAKeyword();
+    void returningToTheTypedHintKeepsIt();
     void resetWhileFocusedKeepsTheHint();
     void keywordKeepsEditingStyle();
 
@@ -96,8 +97,9 @@
     QCOMPARE(edit.height(), 25);
 }
 
-// Steps: "focus" clicks into the box, "type:x" types, "leave" moves the focus
-// away, "reset" presses the Reset button, "reset()" calls SearchEdit::ResetText.
+// Steps: "focus" clicks into the box, "type:x" types, "erase" deletes the whole
+// text by keyboard, "leave" moves the focus away, "reset" presses the Reset
+// button, "reset()" calls SearchEdit::ResetText.
 void TestSearchEdit::flow_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -114,6 +116,20 @@
         << QStringList{ "focus", "leave" } << QStringList{ "", "" } << "Enter Keywords" << true;
     QTest::newRow("leaving with a keyword keeps it")
         << QStringList{ "focus", "type:ab", "leave" } << QStringList{ "", "a", "ab" } << "ab" << false;
+    // Coming back empties the hint again but leaves a keyword alone, without emitting it twice.
+    QTest::newRow("coming back to the hint empties it")
+        << QStringList{ "focus", "leave", "focus" } << QStringList{ "", "", "" } << "" << false;
+    QTest::newRow("coming back to a keyword keeps it")
+        << QStringList{ "focus", "type:ab", "leave", "focus" } << QStringList{ "", "a", "ab" } << "ab" << false;
+    // Erasing emits an empty keyword; the hint waits until the focus leaves.
+    QTest::newRow("erasing keeps the box editable")
+        << QStringList{ "focus", "type:ab", "erase" } << QStringList{ "", "a", "ab", "" } << "" << false;
+    QTest::newRow("leaving after erasing brings the hint back")
+        << QStringList{ "focus", "type:ab", "erase", "leave" } << QStringList{ "", "a", "ab", "", "" }
+        << "Enter Keywords" << true;
+    QTest::newRow("replacing a kept keyword")
+        << QStringList{ "focus", "type:ab", "leave", "focus", "erase", "type:c" }
+        << QStringList{ "", "a", "ab", "", "c" } << "c" << false;
     QTest::newRow("reset button once")
         << QStringList{ "focus", "type:ab", "reset" } << QStringList{ "", "a", "ab", "" } << "Enter Keywords" << true;
     // A second Reset press emits nothing more, since the hint is already back.
@@ -151,6 +167,9 @@
             QTRY_VERIFY(box->hasFocus());
         } else if (step.startsWith(QLatin1String("type:"))) {
             TypeText(box, step.mid(5));
+        } else if (step == QLatin1String("erase")) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
         } else if (step == QLatin1String("leave")) {
             w.other->setFocus();
             QTRY_VERIFY(w.other->hasFocus());
@@ -186,6 +205,37 @@
     QVERIFY(!box->IsHintShown());
 }
 
+// A keyword that reads like the hint survives the return of the focus; the real hint takes its
+// place only after the keyword is erased and the box is left.
+void TestSearchEdit::returningToTheTypedHintKeepsIt()
+{
+    Window w;
+    auto* edit = new SearchEdit(&w.window);
+    auto* box = edit->findChild<SearchEditBox*>(QStringLiteral("lineEdit"));
+    QVERIFY(w.Show());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(box->hasFocus());
+    TypeText(box, QStringLiteral("Enter Keywords"));
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+
+    QSignalSpy spy(edit, &SearchEdit::input_changed);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->text(), QStringLiteral("Enter Keywords"));
+    QVERIFY(!box->IsHintShown());
+    QCOMPARE(spy.count(), 0);
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), QString());
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(box->text(), QStringLiteral("Enter Keywords"));
+    QVERIFY(box->IsHintShown());
+    QCOMPARE(Keywords(spy), (QStringList{ "", "" }));
+}
+
 void TestSearchEdit::resetWhileFocusedKeepsTheHint()
 {
     // A tree panel resets its box while the operator is typing in it: the
@@ -254,6 +304,9 @@
 
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
+    // Coming back to the keyword neither clears it nor emits anything.
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QCOMPARE(Keywords(spy), (QStringList{ "", "", "a", "ab", "abc" }));
     // Deleting all text and leaving brings back the prompt and its italic style; the prompt itself
     // is never emitted.
     edit->selectAll();
